After a save or a delete on the postal-code page, the result grid still shows what the last search found. A corrected address keeps its old text there, and a deleted record stays listed. This matters because a pick is answered from the grid's cells, and clicking a row looks up the address shown in it.

After a successful save, the grid should show the saved record: in its existing row if it is listed, otherwise in a row after the last filled one. That row becomes the active one and is visible. After a successful delete, the record's row should go. A failed write leaves the grid alone.

The page treats the result grid as something only a search writes. `save` passes the result of `savePostalCode` straight to `afterWrite`, and `remove` does the same with `deletePostalCode`. Neither touches `result_`, so after a successful write the cells still describe the table as it was when the search ran.

This is more than a cosmetic delay, because two paths read those cells back as if they were current. `loadRow` takes the code and the address from the clicked row and hands both to `lookUp`. `pickOrLoad` goes further: when the page answers a pick, it passes the code and address cells directly to `answer`, with no read of the database in between. A stale row therefore gives the caller an address that has just been corrected.

Take a row that shows "135-080" and "서울 강남구 역삼동". The user clicks it, changes the address to "서울 강남구 역삼1동" and saves. Under the present lines the row still reads "서울 강남구 역삼동". A double click during a pick answers with that old address, and a click looks up "135080" together with an address that the record no longer has. With the new lines the same row reads "서울 강남구 역삼1동" as soon as the save succeeds, so both the pick and the look-up use the corrected text.

The obvious alternative is to run the last search again after each write. I decide against it for three reasons. The page does not remember which search filled the grid, and the search boxes may have been retyped since. `showFound` is also documented to give the grid the focus, which competes with `afterWrite` sending it to the code box. Finally, a corrected address may no longer match the search text, so the record the user has just saved could vanish from the list. Changing the one affected row avoids all of this and needs no second query.

To change a row I first have to find it. One code serves several addresses, so the code alone is not enough, and `listedRow` compares the code and the address. The grid shows a six-digit code with a dash while the record holds the digits, so both sides go through `storedPostalCode` before the comparison. Blanks around the texts are trimmed on both sides as well.

Two rows can still agree in code and address and differ only in their own code, since the table's code index is not unique. In that case `listedRow` prefers the row whose own code matches too, and otherwise falls back to the first row that matches on code and address. The fallback is needed when nothing was loaded and the user typed the record: the typed own code is then the new value, so it may well differ from the one in the grid.

The record to look for is the one from before the write, not the one in the boxes. When `loaded_` holds a record, its old code and address are what the grid still shows; when it is empty, the typed record serves. This is the choice `remove` already makes for the deletion, and `save` now makes the same choice for the grid. If I searched for the new values after an address correction, the row would not be found and the record would be listed twice.

The order of the calls matters here. On success `afterWrite` gives the focus to `maskEdBox1_`, and entering that box runs `clearEditor`, which forgets `loaded_`. If the grid were updated after `afterWrite`, the old record would probably be gone already. So both functions keep the number in `result`, update the grid when it is 0, and only then call `afterWrite` with the same arguments as today.

A saved record that is not in the grid needs a decision. This happens with a new record, or with one loaded by typing its code. I put it in the row after the last filled one, so that somebody entering several codes in turn sees each of them arrive. On an emptied grid of 10 blank rows the first such record goes into row 1, and the row count stays at 10. When a search has filled every row, say 5 of them, the grid grows to 6. `freeRow` judges a row by the code, address and own-code cells and counts backwards from the end, so a blank row in the middle is not reused.

Appending means the grid can hold a record that the last search would not have found, and a corrected code can stand out of order. I accept both. Moving rows around under the user after a save would be more confusing than a row that stays where it was, and the next search restores the strict result anyway. The saved row becomes the active one and is scrolled into view, which matters most when it lands below a long list.

For a delete, `unlistDeleted` drops the row and makes the row that takes its place active, or the last row when the deleted one was at the end. If the grid has just one row, I call `clearResult` instead, so the page returns to the same empty state that a search without hits gives rather than to a grid with no rows. `deletePostalCode` also returns 0 when the record no longer exists, for example because somebody else deleted it, and dropping the row is right in that case too. If the record is not listed, the grid is left alone, including its active cell.

Once the file both reads and writes these cells, the bare column numbers 1 and 2 become awkward. I name the three columns once and use the names in `loadRow` and `pickOrLoad` too. Those two functions keep their conditions and arguments otherwise, so a row without a code is still refused on Enter and still answers a double click. Writing goes through `writeRow`, which fills cells from column 1 on, in the order that `searchPostalCodes` documents.

Everything stays in this source file. The helpers need nothing private from the page, so they can be file-local functions that take the `SheetView` and reach the sheet through `sheet()`. One point is still to be checked: my address comparison is exact, so if the database matches addresses without regard to case, a record typed with different case could be saved into the stored one and yet be listed in a second row.

A test should search, load a row, change its address and save, then check that the row count is unchanged and that the same row has the new address. A second test should save an unlisted record and expect it after the last filled row, with its six-digit code shown with a dash. Deletion needs two cases, one with several rows and one with a single row, where the grid should end up blank. A refused write should leave every cell as it was. Finally, a pick answered right after a correction should carry the corrected address, since that is where a stale cell does the most harm.

@@ -4,6 +4,9 @@
  * the editor and remembers the stored record in loaded_. Saving and deleting use loaded_ to find
  * that record again, even when the user has since changed the boxes. clearEditor() forgets it, so
  * it has to run before a new look-up.
+ *
+ * A save or delete that succeeds is carried over to the grid at once, because the grid is read
+ * back: a pick is answered from its cells, and loadRow() looks up the address it finds there.
  */
 #include "PostPage.h"
 
@@ -13,6 +16,7 @@
 #include "PageLayout.h"
 #include "platform/widgets/CommandButton.h"
 #include "PageRecords.h"
+#include "PageSearch.h"
 #include "PostalCodeBox.h"
 #include "core/layout/DiagLayout.h"
 #include "core/startup/Startup.h"
@@ -21,6 +25,77 @@
 #include "platform/text/VbText.h"
 
 namespace qel::pickers {
+
+namespace {
+
+// The columns of the result grid, as searchPostalCodes() fills them.
+constexpr int kCodeColumn = 1;
+constexpr int kAddressColumn = 2;
+constexpr int kOwnCodeColumn = 3;
+
+// A row of the grid as a record: trimmed, its code in the stored form.
+PostalRecord recordAt(const sheet::Sheet& grid, int row) {
+    return {storedPostalCode(text::trimBlanks(grid.text(kCodeColumn, row))),
+            text::trimBlanks(grid.text(kAddressColumn, row)),
+            text::trimBlanks(grid.text(kOwnCodeColumn, row))};
+}
+
+// The row that lists the record, 0 when none does. The code and the address name it; of several
+// rows alike in both, the one with the same own code is taken, else the first.
+int listedRow(const sheet::Sheet& grid, const PostalRecord& r) {
+    const QString code = storedPostalCode(text::trimBlanks(r.code));
+    const QString address = text::trimBlanks(r.address);
+    const QString ownCode = text::trimBlanks(r.ownCode);
+    int first = 0;
+    for (int row = 1; row <= grid.maxRows(); ++row) {
+        const PostalRecord listed = recordAt(grid, row);
+        if (listed.code != code || listed.address != address) continue;
+        if (listed.ownCode == ownCode) return row;
+        if (first == 0) first = row;
+    }
+    return first;
+}
+
+// The row after the last filled one; it may lie one past the end of the grid.
+int freeRow(const sheet::Sheet& grid) {
+    int row = grid.maxRows();
+    for (; row > 0; --row) {
+        const PostalRecord r = recordAt(grid, row);
+        if (!r.code.isEmpty() || !r.address.isEmpty() || !r.ownCode.isEmpty()) break;
+    }
+    return row + 1;
+}
+
+// Shows a saved record in the row that listed it as `before`, or in a new row when none did. The
+// row keeps its place even when the record no longer fits the search or its order.
+void listSaved(sheet::SheetView* view, const PostalRecord& before, const PostalRecord& saved) {
+    sheet::Sheet& grid = view->sheet();
+    int row = listedRow(grid, before);
+    if (row == 0) {
+        row = freeRow(grid);
+        if (row > grid.maxRows()) grid.setMaxRows(row);
+    }
+    writeRow(grid, row, {shownPostalCode(saved.code), saved.address, saved.ownCode});
+    grid.setActiveCell(kCodeColumn, row);
+    view->showActiveCell();
+}
+
+// Takes the row of a deleted record out of the grid; the row that follows it becomes active.
+void unlistDeleted(sheet::SheetView* view, const PostalRecord& deleted) {
+    sheet::Sheet& grid = view->sheet();
+    const int row = listedRow(grid, deleted);
+    if (row == 0) return;
+    if (grid.maxRows() == 1) {
+        // The only row: the grid goes back to its empty state instead of losing every row.
+        clearResult(grid);
+    } else {
+        grid.deleteRows(row, 1);
+        grid.setActiveCell(kCodeColumn, qMin(row, grid.maxRows()));
+    }
+    view->showActiveCell();
+}
+
+}  // namespace
 
 PostPage::PostPage(QProgressBar* progress, QWidget* parent) : DataPage(progress, parent) {
     maskEdBox2_ = labelled(this, QStringLiteral("우편번호"), new PostalCodeBox, 4, 2, 100);
@@ -100,19 +175,20 @@
 void PostPage::loadRow(int row) {
     // The grid shows "123-456" while the table holds "123456", so the cell text is turned back
     // first.
-    const QString code = storedPostalCode(result_.text(1, row));
+    const QString code = storedPostalCode(result_.text(kCodeColumn, row));
     if (row < 1 || code.isEmpty()) return;
     maskEdBox1_->setValue(code);
     clearEditor();
-    lookUp(code, result_.text(2, row));
+    lookUp(code, result_.text(kAddressColumn, row));
 }
 
 // Enter ignores a row without a code, while a double click on one still answers a pick. The answer
 // carries the code as the grid shows it, dash included.
 void PostPage::pickOrLoad(int row, bool needsCode) {
-    if (row < 1 || (needsCode && text::trimBlanks(result_.text(1, row)).isEmpty())) return;
+    const QString shownCode = text::trimBlanks(result_.text(kCodeColumn, row));
+    if (row < 1 || (needsCode && shownCode.isEmpty())) return;
     if (answersPick()) {
-        answer(text::trimBlanks(result_.text(1, row)), text::trimBlanks(result_.text(2, row)));
+        answer(shownCode, text::trimBlanks(result_.text(kAddressColumn, row)));
         return;
     }
     loadRow(row);
@@ -127,7 +203,11 @@
     db::DbError e;
     // loaded_ says which record to change and r what to write, so a corrected code or address
     // changes the record instead of adding a second one.
-    afterWrite(savePostalCode(loaded_, r, &e), QStringLiteral("데이타베이스 확인"), maskEdBox1_, &e);
+    const int result = savePostalCode(loaded_, r, &e);
+    // The grid comes before afterWrite(), which moves the focus to the code box: entering that
+    // empties loaded_, and the grid still lists the record as it was loaded.
+    if (result == 0) listSaved(resultView_, loaded_.isEmpty() ? r : loaded_, r);
+    afterWrite(result, QStringLiteral("데이타베이스 확인"), maskEdBox1_, &e);
 }
 
 void PostPage::remove() {
@@ -136,7 +216,11 @@
     if (!confirmDelete()) return;
     // With a record loaded, that one is deleted even if the boxes now read differently; otherwise
     // the typed code and address choose it.
-    afterWrite(deletePostalCode(loaded_.isEmpty() ? r : loaded_), QStringLiteral("데이타베이스 확인"), maskEdBox1_);
+    const PostalRecord target = loaded_.isEmpty() ? r : loaded_;
+    const int result = deletePostalCode(target);
+    // 0 also when the record was gone already; its row is out of date then too.
+    if (result == 0) unlistDeleted(resultView_, target);
+    afterWrite(result, QStringLiteral("데이타베이스 확인"), maskEdBox1_);
 }
 
 }  // namespace qel::pickers
